The stage graph tests say little about what happens when the stage changes under an open panel. After a removal only the number of remaining nodes is checked, so a wrong set of six nodes would pass. No test activates an inactive prim, or replaces a stage that has nodes by another one. Please cover these cases: activating and deactivating a prim, with the layout and edges that result, an empty stage gaining its first node, and changing stages with each stage keeping its own selection. The graph has to stay true to the document while people edit it.

The stage graph is a view of a document that changes while the panel is open, so its rebuild matters as much as its first build. The test of the empty texts ends once a stage holding an inactive prim and a class reports "Empty stage". The selection test rebuilds after a removal, confirms that /World/Group is gone, and then checks only that six nodes remain. I want the tests to state what the model contains after a change.

The count is the weakest of these checks. Suppose a faulty rebuild drops /World/Inst but keeps a stale /World/Group/Ball. /World/Group is still absent and the model still has six nodes, so both present expectations pass. If I compare the ordered ids with /World, /World/Cube, /World/Inst, /World/Pinned, /Proto and /Proto/Child, the same model fails, and the failure message prints both lists. The comparison implies the size of six, so nothing that is checked today is lost.

A removal is also only one direction of change. Activation is the more demanding one, because it puts nodes into the middle of the depth-first order and every later row has to move down. In the main test stage, /World/Off is inactive and has the child /World/Off/Hidden, so it suits this case without any change to the stage text. Deactivating it again should bring back exactly the list of ids from before, and the test can compare against a copy taken at the start.

The expected positions follow from the layout's steps of 260 per level and 112 per row. With the prim active, /World/Off is the fifth node, in row 4, and stands at (260, 448). /World/Off/Hidden is one level deeper in row 5, at (520, 560). /World/Inst moves to y 672 and /Proto to y 896. /World/Pinned has an authored position, so its y stays at -72 although its row number changes. After deactivation /Proto is back at y 672. These numbers catch a rebuild that finds the right prims but keeps old rows.

I check the edges in the same test, since a node inserted without its edge would look like a new root. Ten nodes under two roots give eight edges, and the edge at index 4 should be /World/Off/Hidden:parent, coming from /World/Off. Both the list of ids and the edge count are checked with ASSERT_EQ, because the expectations after them index into the vectors. A mismatch then stops the test instead of reading past the end.

The empty stage needs only a short continuation. Its one candidate is /Off, which is inactive, so the present lines see isEmpty as true. Once /Off is activated, isEmpty has to become false and the list of ids has to be just /Off; the class C still gives no node. Giving the panel a null stage afterwards should bring back "No stage loaded". That last step shows that the message depends on the current stage and is not left over from the previous one.

Replacing the stage is a separate case, because the selection belongs to the stage and not to the panel. The functions in StageSelection.h keep it in each stage's session layer. I start with /World/Cube selected in the first stage and draw a frame to confirm that the graph shows it. After the change to a second stage, the selected id must be empty. Without the first confirmation, an empty id would prove little, since it could have been empty all along.

A click on /Set/Lamp then has to select that prim in the second stage and leave /World/Cube selected in the first. This would expose a panel that still writes to the stage it was given earlier. Going back to the first stage should restore its ids and show /World/Cube as selected again. The second stage needs only two prims, and I give them names that do not occur in the first, so nodes from the wrong stage cannot be mistaken for correct ones.

Two small helpers keep these cases readable. One returns the ids of the model in order, which serves every comparison of what is shown. The other activates or deactivates a prim of the panel's own stage, calls OnStageContentsChanged and draws a frame. It looks the prim up by path on every call, so no prim handle has to survive a recomposition of the stage. It also expects SetActive to succeed, so that a failed write is reported where it happens and not as a puzzling list of ids later.

I considered building a fresh panel for each state of the stage, which would need no helper for the notification. That would only repeat the first build and would miss a stale model, which is the fault these cases are after. Extending the existing selection test was another possibility, but it already covers clicks, stale nodes and refused drags. Separate tests give each kind of change a name of its own in a failure report.

I leave out what the graph does between an edit and its notification. The contract of OnStageContentsChanged is that the panel is told, and pinning the intermediate state would turn an implementation detail into a requirement. For the same reason, the tests do not check the pan or zoom after a change of stage. The click on /Set/Lamp takes its position from CentreOf, which probably reads the current view, so it does not depend on the view being kept or reset.

The comment at the top of the file lists what the tests cover, so it should mention the rebuild as well. Nothing in the panel has to change: GraphPanel already promises to rebuild for another stage and to treat changed contents as a dirty graph, and StageGraphPanel shows the prims that the default predicate admits. The new expectations follow from those promises and from the layout steps above.

@@ -1,5 +1,6 @@
 // The stage graph on small stages: nodes, edges and layout from the
-// hierarchy, UsdUI hints, the selection both ways, the empty texts.
+// hierarchy, UsdUI hints, the selection both ways, the empty texts, and the
+// rebuild when a prim is activated or deactivated or the stage is replaced.
 #include "scene/StageSelection.h"
 #include "ui/graphs/StageGraphPanel.h"
 #include "ui/graphs/tests/GraphPanelFixtures.h"
@@ -69,6 +70,16 @@
 def Xform "Proto"
 {
     def Xform "Child"
+    {
+    }
+}
+)";
+
+// A second stage to replace the first; it shares no prim path with kStage.
+constexpr char kOtherStage[] = R"(#usda 1.0
+def Xform "Set"
+{
+    def Xform "Lamp"
     {
     }
 }
@@ -100,6 +111,23 @@
         {node->position.x + node->size.x / 2, node->position.y + node->size.y / 2});
 }
 
+// The ids of the nodes on show, in model order.
+std::vector<std::string> NodeIds(StageGraphPanel const& panel)
+{
+    std::vector<std::string> ids;
+    for (GraphNode const& node : panel.GetGraphModel().nodes)
+        ids.push_back(node.id);
+    return ids;
+}
+
+// Activates or deactivates a prim of the panel's stage, tells the panel and draws a frame.
+void SetActiveAndRefresh(StageGraphPanel& panel, char const* path, bool active)
+{
+    EXPECT_TRUE(panel.GetStage().GetPrimAtPath(pxr::SdfPath(path)).SetActive(active)) << path;
+    panel.OnStageContentsChanged();
+    Frame(panel);
+}
+
 TEST(StageGraphPanel, TheRegistryOffersIt)
 {
     std::unique_ptr<Panel> panel = CreatePanel(schema::Tokens()->StageGraphPanel);
@@ -120,6 +148,17 @@
     Frame(*panel);
     EXPECT_EQ(PanelProperty(*panel, "isEmpty"), pxr::VtValue(true));
     EXPECT_EQ(PanelProperty(*panel, "emptyMessage"), pxr::VtValue(std::string("Empty stage")));
+
+    // The first node ends the empty state; the class still gives none.
+    SetActiveAndRefresh(*panel, "/Off", true);
+    EXPECT_EQ(PanelProperty(*panel, "isEmpty"), pxr::VtValue(false));
+    EXPECT_EQ(NodeIds(*panel), std::vector<std::string>{"/Off"});
+
+    // Taking the stage away brings the first text back.
+    panel->SetStage(usd::Stage());
+    Frame(*panel);
+    EXPECT_EQ(PanelProperty(*panel, "isEmpty"), pxr::VtValue(true));
+    EXPECT_EQ(PanelProperty(*panel, "emptyMessage"), pxr::VtValue(std::string("No stage loaded")));
 }
 
 TEST(StageGraphPanel, OneNodePerShownPrimAsAnIndentedTree)
@@ -207,7 +246,8 @@
     Frame(*panel);
     EXPECT_EQ(panel->GetGraphModel().FindNode("/World/Group"), nullptr);
     // Ball went with its parent, so eight nodes become six.
-    EXPECT_EQ(panel->GetGraphModel().nodes.size(), 6u);
+    EXPECT_EQ(NodeIds(*panel), (std::vector<std::string>{"/World", "/World/Cube", "/World/Inst", "/World/Pinned",
+                                                         "/Proto", "/Proto/Child"}));
 
     // Nodes cannot be moved: a drag selects and leaves the node in place.
     GraphPoint const cubeNow = CentreOf(*panel, "/World/Cube");
@@ -220,6 +260,60 @@
     EXPECT_FALSE(panel->TakeStageEdited());
 }
 
+TEST(StageGraphPanel, ActivatingAPrimInsertsItsSubtreeAndDeactivatingRemovesIt)
+{
+    auto panel = MakeStageGraph(test::GraphStage(kStage));
+    auto const& model = panel->GetGraphModel();
+    std::vector<std::string> const before = NodeIds(*panel);
+
+    SetActiveAndRefresh(*panel, "/World/Off", true);
+    ASSERT_EQ(NodeIds(*panel), (std::vector<std::string>{"/World", "/World/Cube", "/World/Group", "/World/Group/Ball",
+                                                         "/World/Off", "/World/Off/Hidden", "/World/Inst",
+                                                         "/World/Pinned", "/Proto", "/Proto/Child"}));
+    // The two new rows push the later ones down by 224, except for the authored position.
+    EXPECT_EQ(model.nodes[4].position.x, 260.0f);
+    EXPECT_EQ(model.nodes[4].position.y, 448.0f);
+    EXPECT_EQ(model.nodes[5].position.x, 520.0f);
+    EXPECT_EQ(model.nodes[5].position.y, 560.0f);
+    EXPECT_EQ(model.nodes[6].position.y, 672.0f);
+    EXPECT_EQ(model.nodes[7].position.y, -72.0f) << "Pinned stays";
+    EXPECT_EQ(model.nodes[8].position.y, 896.0f);
+    ASSERT_EQ(model.edges.size(), 8u);
+    EXPECT_EQ(model.edges[4].id, "/World/Off/Hidden:parent");
+    EXPECT_EQ(model.edges[4].fromNode, "/World/Off");
+
+    SetActiveAndRefresh(*panel, "/World/Off", false);
+    EXPECT_EQ(NodeIds(*panel), before);
+    EXPECT_EQ(model.edges.size(), 6u);
+    EXPECT_EQ(model.FindNode("/Proto")->position.y, 672.0f);
+}
+
+TEST(StageGraphPanel, AnotherStageBringsItsOwnNodesAndSelection)
+{
+    usd::Stage const first = test::GraphStage(kStage);
+    usd::Stage const second = test::GraphStage(kOtherStage);
+    scene::SetStageSelectedPrimPath(first, pxr::SdfPath("/World/Cube"));
+    auto panel = MakeStageGraph(first);
+    std::vector<std::string> const firstIds = NodeIds(*panel);
+    EXPECT_EQ(panel->GetSelectedNodeId(), "/World/Cube");
+
+    panel->SetStage(second);
+    Frame(*panel);
+    EXPECT_EQ(NodeIds(*panel), (std::vector<std::string>{"/Set", "/Set/Lamp"}));
+    EXPECT_TRUE(panel->GetSelectedNodeId().empty());
+
+    // A click goes to the stage on show and leaves the other one's selection alone.
+    GraphPoint const lamp = CentreOf(*panel, "/Set/Lamp");
+    test::ClickAt(*panel, lamp.x, lamp.y);
+    EXPECT_EQ(scene::GetStageSelectedPrimPath(second), pxr::SdfPath("/Set/Lamp"));
+    EXPECT_EQ(scene::GetStageSelectedPrimPath(first), pxr::SdfPath("/World/Cube"));
+
+    panel->SetStage(first);
+    Frame(*panel);
+    EXPECT_EQ(NodeIds(*panel), firstIds);
+    EXPECT_EQ(panel->GetSelectedNodeId(), "/World/Cube");
+}
+
 TEST(StageGraphPanel, SearchMatchesPrimNamesAndAnswersWithPaths)
 {
     auto panel = MakeStageGraph(test::GraphStage(kStage));
